Value labels grouped under a "valueLabelElement" key are lost when they appear where plain labels are expected: the whole group reads as one blank label. Such groups should yield the labels inside them, in order and alongside plain labels, so that a variable keeps its labels.

The loop over `objectsOf(value)` creates one `ValueLabelElement` per object and fills in what it finds, such as `label`. An object that only carries `valueLabelElement` matches none of that, so it becomes a blank label and its contents are dropped. `recorrerVectorValoresPorVariablesNodosJson` does know the key, but the callers of it that I know of are tests. The code that loads a variable's labels probably goes straight to the plain reader, which I still have to check.

I could make that loading code choose between the two readers. However, the vector reader searches for an element with the wrapper, so plain labels next to a group would be at risk. Handling the group inside the plain loop keeps each object's position and needs no choice by the caller. A group is read by calling `recorrerValoresPorVariablesNodosJson` on its contents, and the resulting pointers are appended to `result`. Only the temporary list is deleted, because the elements now belong to `result`.

Take `[{"label":"None","value":0},{"valueLabelElement":[{"label":"Yes","value":1},{"label":"No","value":2}]}]`. At present this gives two elements, "None" and a blank one. With the group expanded it gives "None", "Yes" and "No". For `{"valueLabelElement":[]}` the present result is one blank label, and the new result is an empty list.

An object that has its own `label` or `value` must remain a label even if it also has the wrapper key, since otherwise text that is read today would disappear. An array element that is no object arrives as an empty map, so it does not count as a group and still yields a blank label. The key should be spelled once and used by both readers. A test should pin down the mixed array with its order, the empty group, and the object that has both a label and the wrapper key.

@@ -27,6 +27,15 @@
     objects.append(value.toMap());
   }
   return objects;
+}
+
+// The key under which value labels may be grouped.
+constexpr char labelWrapper[] = "valueLabelElement";
+
+// Whether the object only groups value labels. One with a label or value of its own is itself a
+// label, whatever else it holds.
+bool isLabelWrapper(const QVariantMap& object) {
+  return object.contains(labelWrapper) && !object.contains("label") && !object.contains("value");
 }
 
 // A new variable's own metadata record, which a read record replaces.
@@ -200,6 +209,14 @@
   auto* result = new QList<ValueLabelElement*>();
   try {
     for (const QVariantMap& object : objectsOf(value)) {
+      if (isLabelWrapper(object)) {
+        // The grouped labels take the place of their wrapper; only the list that carried them is
+        // deleted.
+        QList<ValueLabelElement*>* grouped = recorrerValoresPorVariablesNodosJson(object.value(labelWrapper));
+        result->append(*grouped);
+        delete grouped;
+        continue;
+      }
       auto* element = new ValueLabelElement();
       if (object.contains("label")) element->setLabel(object.value("label").toString());
       // Codes become text whatever their JSON kind: the number 1 is read as "1" and the text "A"
@@ -214,7 +231,7 @@
 }
 
 QList<ValueLabelElement*>* ProcessDictionaryBusiness::recorrerVectorValoresPorVariablesNodosJson(const QVariant& value) {
-  const QString wrapper = "valueLabelElement";
+  const QString wrapper = labelWrapper;
   if (isList(value)) {
     for (const QVariant& element : value.toList()) {
       const QVariantMap object = element.toMap();
